The AVX2 kernels leave too much of a short input to scalar code. When a mask is built, up to fifteen trailing elements are compared one at a time. When values are compressed, vector work stops as soon as fewer than four places remain in the output, and the remaining input is then walked entry by entry except where eight false entries lie together. Small arrays therefore gain little from AVX2. Please handle these remainders in groups of four where four elements are left. The results must stay identical, and nothing may be written beyond the selected count.

Both kernels have a vector loop with a scalar loop behind it, and the scalar loop gets more work than it needs. In `build_mask_for` the vector loop advances by 16, so any count below 16 goes entirely through `passes<kTest>`, and longer counts leave up to 15 elements for it. In `compress_avx2` the vector loop requires `placed + 4 <= selected_count`, so it stops when fewer than four places are free, however much input is left. The sort is built from these operations, so short inputs are probably common.

For the mask, the pieces already exist. `test_lanes<kTest>` gives a four-bit result and `kBytesOfBits` turns it into four mask bytes, which is how each of the four words in the 16-element loop is made. A second loop that advances by 4 and copies one such word leaves at most three elements for `passes`. With a count of 15, the present lines make 15 scalar tests; the new lines handle twelve elements in three groups and test three one by one. The bytes are the same, because the scalar and vector tests already have to agree on numbers and NaNs.

The compression needs more care. Its whole-vector store always writes four doubles, including places past the selected ones, so the bound on `placed` cannot simply be dropped. `select_reals` takes a block of exactly the selected count from the heap, and the kernel contract says that nothing beyond that count is written. I therefore use `_mm256_maskstore_pd` once fewer than four places are free, with a small table, `kFirstPlaces`, indexed by the number of free places. Lanes whose mask is zero are not written, so the end of the block stays untouched.

I index that table by `selected_count - placed` and not by the number of true entries in the group. This bounds the store by the block itself. A group may put an unselected value into a free place, but the next selected value overwrites it, just as the present scalar loop writes `values[i]` before it knows whether to advance. The index is always 1, 2 or 3: the loop condition requires at least one free place, and the first loop can only have ended with four input elements left if fewer than four places were free.

Take the values 5, 1, 7, 3, 9, 2, 8, 4 with the mask 1, 0, 1, 0, 1, 0, 1, 0, so `selected_count` is 4. Under both versions the first group stores 5, 7, 5, 5 and sets `placed` to 2. The present code then leaves the vector loop and visits 9, 2 and 8 singly, writing 2 into the last place before 8 replaces it. The new code packs the second group as 9, 8, 9, 9 and stores only its first two lanes. The output is 5, 7, 9, 8 either way.

I considered folding everything into one loop that chooses the store on each pass. That would lose the eight-entry skip, which is worth keeping when the last selected value lies behind a long run of false entries. So the second loop keeps the skip and then handles a group of four. Masked stores can be slow on some processors, but with at most three places left to fill, and with the skip in front, only a handful are made. Both loops need the same pattern and permutation, so I move those into `bits_of_four` and `pack_to_front`.

At most three input elements can remain after the groups, and those still go one by one, since a four-element load there would read past the input. The function's comment has to change too, because it says that the last few selected values are placed singly.

Tests should compare these kernels with the portable ones for counts from 0 to about 40, with each `MaskTest` and with NaNs and infinities at every position. For the compression, masks should mix 1 with other nonzero bytes such as 255, and include long false runs before the last selected value. Guard values just after `selected_count` must survive, because an oversized store would show there first.

@@ -23,6 +23,11 @@
     {0, 1, 6, 7, 0, 1, 0, 1}, {2, 3, 6, 7, 0, 1, 0, 1}, {0, 1, 2, 3, 6, 7, 0, 1},
     {4, 5, 6, 7, 0, 1, 0, 1}, {0, 1, 4, 5, 6, 7, 0, 1}, {2, 3, 4, 5, 6, 7, 0, 1},
     {0, 1, 2, 3, 4, 5, 6, 7},
+};
+
+// For each number of free places below four, the store mask that covers those places alone.
+alignas(32) constexpr std::int64_t kFirstPlaces[4][4] = {
+    {0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0},
 };
 
 template <MaskTest kTest>
@@ -61,6 +66,10 @@
     };
     std::memcpy(mask + i, words, sizeof words);
   }
+  for (; i + 4 <= count; i += 4) {
+    const std::uint32_t word = kBytesOfBits[test_lanes<kTest>(_mm256_loadu_pd(values + i), p)];
+    std::memcpy(mask + i, &word, sizeof word);
+  }
   for (; i < count; ++i) mask[i] = passes<kTest>(values[i], pivot) ? 1 : 0;
 }
 
@@ -92,37 +101,51 @@
   return static_cast<std::int32_t>(selected);
 }
 
-// Four values at a time are permuted to the front and stored whole, which writes up to three
-// places past the selected ones; so the vector loop runs only while four places remain in the
-// block. The last few selected values are placed one by one, stepping over runs of false
-// entries eight at a time.
+// The four-bit pattern of the true entries among mask[0 … 4).
+int bits_of_four(const std::uint8_t* mask) {
+  std::int32_t word;
+  std::memcpy(&word, mask, sizeof word);
+  const __m128i is_false = _mm_cmpeq_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
+  return ~_mm_movemask_epi8(is_false) & 0xF;
+}
+
+// Loads four values and brings those that `bits` selects to the front, in order.
+__m256d pack_to_front(const double* values, int bits) {
+  const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackToFront[bits]));
+  const __m256i lanes = _mm256_castpd_si256(_mm256_loadu_pd(values));
+  return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(lanes, order));
+}
+
+// Four values at a time are permuted to the front and stored whole, which also writes places
+// past the selected ones; so the first loop runs only while four places remain in the block.
+// With fewer left, a masked store writes to those places alone, and runs of false entries are
+// stepped over eight at a time. The last entries, when short of four, are taken one by one.
 void compress_avx2(const double* values, std::int32_t count, const std::uint8_t* mask,
                    double* selected, std::int32_t selected_count) {
-  const __m128i zero = _mm_setzero_si128();
   std::int64_t placed = 0;
   std::int64_t i = 0;
   for (; i + 4 <= count && placed + 4 <= selected_count; i += 4) {
-    std::int32_t word;
-    std::memcpy(&word, mask + i, sizeof word);
-    const int bits =
-        ~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_cvtsi32_si128(word), zero)) & 0xF;
-    const __m256i order =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackToFront[bits]));
-    const __m256i packed =
-        _mm256_permutevar8x32_epi32(_mm256_castpd_si256(_mm256_loadu_pd(values + i)), order);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(selected + placed), packed);
+    const int bits = bits_of_four(mask + i);
+    _mm256_storeu_pd(selected + placed, pack_to_front(values + i, bits));
     placed += _mm_popcnt_u32(static_cast<unsigned>(bits));
   }
-  while (i < count && placed < selected_count) {
+  while (i + 4 <= count && placed < selected_count) {
     std::uint64_t eight = 0;
     if (i + 8 <= count) std::memcpy(&eight, mask + i, sizeof eight);
     if (i + 8 <= count && eight == 0) {
       i += 8;
       continue;
     }
+    const int bits = bits_of_four(mask + i);
+    const __m256i places = _mm256_load_si256(
+        reinterpret_cast<const __m256i*>(kFirstPlaces[selected_count - placed]));
+    _mm256_maskstore_pd(selected + placed, places, pack_to_front(values + i, bits));
+    placed += _mm_popcnt_u32(static_cast<unsigned>(bits));
+    i += 4;
+  }
+  for (; i < count && placed < selected_count; ++i) {
     selected[placed] = values[i];
     placed += mask[i] != 0 ? 1 : 0;
-    ++i;
   }
 }
 
